The rule that scales each effect kind to its caster is written twice in this file, once for the copying path and once for the in-place path, and the header comment asks maintainers to keep the two in step by hand. If one side is missed, the same effect gets different amounts depending on which function scaled it, and nothing flags the difference. Please have the amount rule of each scaled kind stated in one place that both paths use, including the attack share of damage over time and zones. Results must stay exactly as they are today for existing callers.

scaleFreshEffectHpForCaster and scaleEffectHpForCaster do the same arithmetic on different objects. The first rewrites a live effect, and the second takes the Params from params(), scales them and builds a new effect. Both define the same lambda S over fighter.baseStats.attack, and both then spell out, kind by kind, which fields go through S. The file comment admits the cost: a change to a kind's rule belongs in both versions.

That arrangement relies on memory alone. If someone rounds the attack share of a DoT instead of truncating it and touches only the in-place switch, both functions still compile and still return plausible numbers. The engine calls scaleFreshEffectHpForCaster on effects during a battle, while the copying function is a separate entry point with its own test expectations, so a mismatch could stay unnoticed for a long time.

The duplication is easiest to see for DoT and Zone. Each of those kinds computes checkedAdd of the scaled flat damage and truncToInt of total attack times atkScaling, and then sets atkScaling to 0.0. This sequence occurs four times. The order matters as well, because the factor has to be read before it is cleared. The comments that explain this sit only in the in-place DoT case, so a reader of the other three places does not get the explanation.

What makes a single statement possible is that an effect and its Params use the same names for their amounts: damagePerTurn, atkScaling and growthPerTurn for a DoT, reflectAmount for the two reflect kinds, and so on. A small function template can therefore take either object by reference and apply the rule to it. I put one such template per rule in an anonymous namespace ahead of the two entry points, so nothing new is exported and the header stays as it is.

I consider building the copy by calling clone() and then running the in-place function on the result. It would be shorter, but it would make the copying path depend on what every kind's clone() carries over and resets. That probably works, given how the header describes clone(), but it would have to be checked for each kind. Sharing only the amount rules leaves object construction where it is today, so the risk is confined to the arithmetic.

The attack share gets its own helper, foldAttackShare, which takes the damage and the factor by reference. It writes the sum first and clears atkScaling afterwards. The explanation of the truncation and of the clearing moves there, where it covers damage over time and zones in both paths. DoT adds its growthPerTurn scaling on top, and Zone needs nothing more for its own damage.

Take a DoT with damagePerTurn 4, atkScaling 0.5 and growthPerTurn 2, and a fighter with base attack 20 and total attack 30. Today both functions compute 4 times 20 over 10, which is 8, add the truncated 15 and store 23, with growth 4 and a factor of 0.0. With the shared rule, scaleFlat gives the same 8, foldAttackShare adds the same 15, and both paths again hold 23, 4 and 0.0.

One detail changes in how the copying path reads its input. Today it takes damagePerTurn from the Params but atkScaling from the source effect, and the zone case does the same. The shared rule reads both from the Params. The header documents params() as turning the live fields back into a Params, and atkScaling is a member of both DoTEffect::Params and ZoneEffect::Params, so the value is the same.

The summon kind needs more care. In AutoAttackEffect, hp is a plain int64_t, while in its Params it is an optional, so a template cannot simply pass holder.hp to scaleFlat for both. The copying path also deliberately starts from the effect's present hp and not from the Params. I keep that choice visible by having the summon rule take hp as a separate argument: the in-place case passes s.hp and the copying case passes src.hp. Assigning an int64_t works for the plain field and for the optional alike.

For a summon with hp 12, maxHp 20 and damage 3 at base attack 15, both paths give 18, 30 and 4 today, since 45 over 10 truncates to 4. They give the same three values with the shared rule. Because hp is passed by value, the in-place call cannot read a field that the rule has already overwritten.

Some differences between the paths are not amount rules, and they stay in the entry points. The in-place function has to reset tickCount, hpScalingApplied and the shield's variant, because it works on an existing object. The copying function carries stackMultiplier or aetherPoolPercent across by hand, because Params lacks those fields. Moving these into the shared templates would force them to know which form they received, and that would bring back the split I want to remove.

Nested effects also stay with the entry points. The in-place zone case recurses into spawnPerTurn directly, whereas the copying case must replace the pointer with a newly scaled object. Each recursive call reaches the same DoT rule, so the nested amounts cannot drift apart either. The phrase about recursion in the file comment remains true, and only the sentence about two parallel versions has to be rewritten.

Overflow behaviour should not move. scaleFlat still goes through scaleHpByAttack, the sum still uses checkedAdd, and truncToInt still does the range check. In foldAttackShare the whole sum is evaluated before damage is assigned, as it is now, so a throw leaves that field and the factor unchanged. Reading baseStats.attack on each call instead of capturing it once makes no difference, because nothing in these rules changes the fighter.

The existing checks on both functions should pass unchanged. The most useful extra test would scale one effect of each amount-carrying kind through both functions, with a base attack that differs from total attack and a summon whose hp is below its maxHp, and compare the resulting fields. A nested DoT inside a zone belongs in that test too. It would pin down the agreement between the two paths, while fixed expected values such as the 23 above would pin down the rule itself.

@@ -1,9 +1,10 @@
 /*
  * Moves energy between fighters and scales an effect's amounts to the fighter who puts it into
  * play. Flat amounts follow the fighter's base attack through scaleHpByAttack, while the
- * atkScaling share of damage over time and zones follows total attack. There are two parallel
- * versions, one building a new effect and one rewriting a fresh clone in place, so a change to a
- * kind's rule belongs in both. Effects nested in others are scaled by recursion.
+ * atkScaling share of damage over time and zones follows total attack. There are two entry points,
+ * one building a new effect and one rewriting a fresh clone in place. Both apply the same rule
+ * templates, so the amounts of a kind are described once. What the entry points keep to themselves
+ * is construction, resets and carried fields. Effects nested in others are scaled by recursion.
  */
 #include "simulation/aether_payload.h"
 
@@ -58,12 +59,72 @@
   return v;
 }
 
+namespace {
+
+// The rules below accept an effect or its Params as holder, because both use the same names for
+// their amounts. A rule covers the holder's own amounts; nested effects are left to the entry
+// points.
+int64_t scaleFlat(int64_t amount, const Fighter& fighter) {
+  return scaleHpByAttack(amount, fighter.baseStats.attack);
+}
+
+// With damage 4, base attack 20, total attack 30 and atkScaling 0.5, this gives 8 + 15 = 23. The
+// attack share is truncated, not rounded.
+void foldAttackShare(int64_t& damage, double& atkScaling, const Fighter& fighter) {
+  damage = checkedAdd(scaleFlat(damage, fighter),
+                      truncToInt(static_cast<double>(fighter.totalStats().attack) * atkScaling));
+  // The share is now part of the flat damage; leaving the factor in place would let it be counted
+  // again. It must be cleared after the sum above has read it.
+  atkScaling = 0.0;
+}
+
+// Serves both reflect kinds, which differ in when they act but not in their amount.
+template <class Holder>
+void scaleReflectAmounts(Holder& holder, const Fighter& fighter) {
+  holder.reflectAmount = scaleFlat(holder.reflectAmount, fighter);
+}
+
+template <class Holder>
+void scaleHealAmounts(Holder& holder, const Fighter& fighter) {
+  holder.healAmount = scaleFlat(holder.healAmount, fighter);
+}
+
+template <class Holder>
+void scaleShieldAmounts(Holder& holder, const Fighter& fighter) {
+  holder.shieldHealth = scaleFlat(holder.shieldHealth, fighter);
+}
+
+template <class Holder>
+void scaleDelayedAmounts(Holder& holder, const Fighter& fighter) {
+  holder.damage = scaleFlat(holder.damage, fighter);
+}
+
+// The unscaled hp is an argument because Params holds it as an optional, while the effect has a
+// plain number. The result can be assigned to either.
+template <class Holder>
+void scaleSummonAmounts(Holder& holder, int64_t hp, const Fighter& fighter) {
+  holder.damage = scaleFlat(holder.damage, fighter);
+  holder.hp = scaleFlat(hp, fighter);
+  holder.maxHp = scaleFlat(holder.maxHp, fighter);
+}
+
+template <class Holder>
+void scaleDoTAmounts(Holder& holder, const Fighter& fighter) {
+  foldAttackShare(holder.damagePerTurn, holder.atkScaling, fighter);
+  holder.growthPerTurn = scaleFlat(holder.growthPerTurn, fighter);
+}
+
+template <class Holder>
+void scaleZoneAmounts(Holder& holder, const Fighter& fighter) {
+  foldAttackShare(holder.damage, holder.atkScaling, fighter);
+}
+
+}  // namespace
+
 // Call this once per clone, since a second call would scale the flat amounts again. The effect and
 // its nested templates are modified directly, so sharing them with another holder would change
 // that holder's values too.
 void scaleFreshEffectHpForCaster(StatusEffect& e, const Fighter& fighter) {
-  const int64_t a = fighter.baseStats.attack;
-  auto S = [a](int64_t x) { return scaleHpByAttack(x, a); };
   // These two are cleared before the switch, so kinds without amounts are covered as well.
   e.skipFirstTick = false;
   e.pendingEnergyEvent.reset();
@@ -74,50 +135,38 @@
       return;
     }
     case EffectKind::DodgeReflect:
-      e.as<DodgeReflectEffect>().reflectAmount = S(e.as<DodgeReflectEffect>().reflectAmount);
+      scaleReflectAmounts(e.as<DodgeReflectEffect>(), fighter);
       return;
     case EffectKind::Reflect:
-      e.as<ReflectEffect>().reflectAmount = S(e.as<ReflectEffect>().reflectAmount);
+      scaleReflectAmounts(e.as<ReflectEffect>(), fighter);
       return;
     case EffectKind::HealOverTime:
-      e.as<HealOverTimeEffect>().healAmount = S(e.as<HealOverTimeEffect>().healAmount);
+      scaleHealAmounts(e.as<HealOverTimeEffect>(), fighter);
       return;
     case EffectKind::Shield: {
       auto& sh = e.as<ShieldEffect>();
-      sh.shieldHealth = S(sh.shieldHealth);
+      scaleShieldAmounts(sh, fighter);
       sh.hpScalingApplied = false;
       sh.variant = ShieldVariant::physical;
       return;
     }
     case EffectKind::DelayedTrigger:
-      e.as<DelayedTriggerEffect>().damage = S(e.as<DelayedTriggerEffect>().damage);
+      scaleDelayedAmounts(e.as<DelayedTriggerEffect>(), fighter);
       return;
     case EffectKind::AutoAttack: {
       auto& s = e.as<AutoAttackEffect>();
-      s.damage = S(s.damage);
-      s.hp = S(s.hp);
-      s.maxHp = S(s.maxHp);
+      scaleSummonAmounts(s, s.hp, fighter);
       return;
     }
     case EffectKind::DoT: {
       auto& d = e.as<DoTEffect>();
-      // With 4 per turn, base attack 20, total attack 30 and atkScaling 0.5, this gives 8 + 15 =
-      // 23. The attack share is truncated, not rounded.
-      d.damagePerTurn =
-          checkedAdd(S(d.damagePerTurn),
-                     truncToInt(static_cast<double>(fighter.totalStats().attack) * d.atkScaling));
-      // The share is now part of the flat damage; leaving the factor in place would let it be
-      // counted again. It must be cleared after the sum above has read it.
-      d.atkScaling = 0.0;
-      d.growthPerTurn = S(d.growthPerTurn);
+      scaleDoTAmounts(d, fighter);
       d.tickCount = 0;
       return;
     }
     case EffectKind::Zone: {
       auto& z = e.as<ZoneEffect>();
-      z.damage = checkedAdd(
-          S(z.damage), truncToInt(static_cast<double>(fighter.totalStats().attack) * z.atkScaling));
-      z.atkScaling = 0.0;
+      scaleZoneAmounts(z, fighter);
       if (z.spawnPerTurn) scaleFreshEffectHpForCaster(*z.spawnPerTurn, fighter);
       z.tickCount = 0;
       return;
@@ -131,8 +180,6 @@
 // construction are copied across by hand. A field of that sort added to an effect has to be
 // carried over here, or the copy loses it.
 StatusEffectPtr scaleEffectHpForCaster(const StatusEffectPtr& effect, const Fighter& fighter) {
-  const int64_t a = fighter.baseStats.attack;
-  auto S = [a](int64_t x) { return scaleHpByAttack(x, a); };
   switch (effect->kind()) {
     case EffectKind::DotImmunity: {
       auto p = effect->as<DotImmunityEffect>().params();
@@ -145,28 +192,28 @@
     }
     case EffectKind::DodgeReflect: {
       auto p = effect->as<DodgeReflectEffect>().params();
-      p.reflectAmount = S(p.reflectAmount);
+      scaleReflectAmounts(p, fighter);
       return std::make_shared<DodgeReflectEffect>(std::move(p));
     }
     case EffectKind::Reflect: {
       auto p = effect->as<ReflectEffect>().params();
-      p.reflectAmount = S(p.reflectAmount);
+      scaleReflectAmounts(p, fighter);
       return std::make_shared<ReflectEffect>(std::move(p));
     }
     case EffectKind::HealOverTime: {
       auto p = effect->as<HealOverTimeEffect>().params();
-      p.healAmount = S(p.healAmount);
+      scaleHealAmounts(p, fighter);
       return std::make_shared<HealOverTimeEffect>(std::move(p));
     }
     case EffectKind::Shield: {
       auto p = effect->as<ShieldEffect>().params();
-      p.shieldHealth = S(p.shieldHealth);
+      scaleShieldAmounts(p, fighter);
       return std::make_shared<ShieldEffect>(std::move(p));
     }
     case EffectKind::DelayedTrigger: {
       const auto& src = effect->as<DelayedTriggerEffect>();
       auto p = src.params();
-      p.damage = S(p.damage);
+      scaleDelayedAmounts(p, fighter);
       auto out = std::make_shared<DelayedTriggerEffect>(std::move(p));
       out->aetherPoolPercent = src.aetherPoolPercent;
       return out;
@@ -174,11 +221,9 @@
     case EffectKind::AutoAttack: {
       const auto& src = effect->as<AutoAttackEffect>();
       auto p = src.params();
-      p.damage = S(p.damage);
       // Takes the effect's present hp, not the one from params(), while the maximum does come from
       // params().
-      p.hp = S(src.hp);
-      p.maxHp = S(p.maxHp);
+      scaleSummonAmounts(p, src.hp, fighter);
       auto out = std::make_shared<AutoAttackEffect>(std::move(p));
       out->aetherPoolPercent = src.aetherPoolPercent;
       return out;
@@ -186,11 +231,7 @@
     case EffectKind::DoT: {
       const auto& src = effect->as<DoTEffect>();
       auto p = src.params();
-      const int64_t total = fighter.totalStats().attack;
-      p.damagePerTurn =
-          checkedAdd(S(p.damagePerTurn), truncToInt(static_cast<double>(total) * src.atkScaling));
-      p.atkScaling = 0.0;
-      p.growthPerTurn = S(p.growthPerTurn);
+      scaleDoTAmounts(p, fighter);
       auto out = std::make_shared<DoTEffect>(std::move(p));
       out->stackMultiplier = src.stackMultiplier;
       return out;
@@ -198,9 +239,7 @@
     case EffectKind::Zone: {
       const auto& src = effect->as<ZoneEffect>();
       auto p = src.params();
-      const int64_t total = fighter.totalStats().attack;
-      p.damage = checkedAdd(S(p.damage), truncToInt(static_cast<double>(total) * src.atkScaling));
-      p.atkScaling = 0.0;
+      scaleZoneAmounts(p, fighter);
       if (p.spawnPerTurn)
         p.spawnPerTurn =
             std::static_pointer_cast<DoTEffect>(scaleEffectHpForCaster(p.spawnPerTurn, fighter));
